Lines go wrong where they double back sharply. When a turn needs a mitre longer than the limit, the join is clamped, so the ribbon thins towards the corner while its tip still pokes out past the point. When a line turns straight back, the segment leading into the turn is twisted and loses part of its area.

Please give such turns a flat, cut-off corner, so that both segments keep their full width right up to the point. This should work on open and closed lines. Turns within the mitre limit must look exactly as they do now.

DrawStrip places one row of two vertices at each point, a left and a right one, and joins neighbouring rows with two triangles. At an interior point the row lies along the sum of the two segment normals n0 and n1. The offset is lengthened by one over the dot product of that direction with n1, which keeps the ribbon's width constant through the turn. That is correct as long as the lengthening is allowed to reach the value it needs.

The trouble starts at the limit. The dot product is held at no less than 1.0f / kMiterLimit, which is 0.25, so the scale never exceeds 4. A turn with a smaller dot product, meaning a change of direction of more than about 151 degrees, gets an offset that is too short for its direction. The row still points along the mitre, but its extent across each segment is now less than the line's width. The limit bounds the spike, but the ribbon pays for it by tapering.

Take the points (0, 0), (100, 0), (0, 10) with width 10. At the middle point n0 is (0, 1), n1 is about (-0.0995, -0.995), and the dot product is about 0.05. The present lines therefore use scale 4 and an offset of about (-19.98, 1.0). The row lands near (80.02, 1.0) and (119.98, -1.0). The first segment should end 10 pixels tall but shrinks to about 2, and the tip still sticks out almost 20 pixels beyond the point.

The straight reversal has its own branch and a different fault. For (0, 0), (100, 0), (40, 0) at width 10, the first row is (0, 5), (0, -5), but the middle row uses n1 and becomes (100, -5), (100, 5). Left and right have swapped, so the two triangles of the first segment cross each other. Just to the left of x = 40, where the returning segment no longer covers the gap, the ribbon spans only from -5 to about 1 instead of from -5 to 5.

Both faults have the same cause: a single row cannot be square to two segments that run in nearly opposite directions. Raising kMiterLimit would only trade the taper for a longer spike, and swapping indices at a reversal would leave the taper alone. The usual answer is a bevel past the limit, with one row square to the incoming segment and a second row square to the outgoing one at the same point. The existing two triangles between neighbouring rows then fill the wedge between them, so no separate join geometry is needed.

For the first example the middle point now yields (100, 5), (100, -5), followed by about (99.50, -4.98), (100.50, 4.98). Both segments arrive at full width, and the tip stays within half a width of the point. For the reversal the rows are (100, 5), (100, -5) and then (100, -5), (100, 5). The first segment is no longer twisted, and the triangles between the two rows have no area.

The special test for a nearly zero sum can go as well. Vector2::normalized returns zero for a length of 1e-5 or less, so an exact reversal gives a dot product of 0 and takes the bevel. For slightly longer sums, rounding in the normals is far too small to lift the dot product of a near reversal to 0.25. At or above 0.25 the scale is one over the dot product, just as today, so those vertices keep their positions.

The number of rows is now known only while walking the points, so reserving rows * 2 vertices up front no longer fits. I prefer a small local addRow that reserves two vertices, writes them and joins them to the previous row, over a counting pass that would repeat the join decision. Reserve may flush the batch, probably only when the texture changes; that needs confirming, because a flush halfway through would invalidate the previous row's index. If it holds, only the first call can flush. The order of vertices and triangles for mitred strips stays as it is.

Closed lines need care at the seam, because the first point is visited at both ends. If it is bevelled, the first visit adds only the outgoing row, and the last visit adds the incoming row and then the outgoing one. That draws the wedge once and ends on the same positions as the first row. Translucent lines can still blend twice where the two arms of such a sharp turn overlap near the tip, and this change does not try to solve that.

A test should pin the middle vertices of both examples and the counts, since one bevel in an open three-point line gives 8 vertices and 6 triangles instead of 6 and 4. It should also cover a closed triangle through (0, 0), (100, 0), (100, 10), whose sharp corner sits on the seam and which should give 10 vertices and 8 triangles. A right-angle corner should keep its present vertices. Line renderers pass their strips straight to DrawStrip, so they get the new joins without any change on their side.

@@ -3,7 +3,8 @@
  * or clip changes, the pixels are read or the frame ends. Quads, nine-slices and filled rectangles
  * all go through DrawQuad, while outlines and lines go through DrawPolyline to DrawStrip, which
  * builds a ribbon two vertices wide. Each shape calls Reserve first, since that may flush the
- * batch, and then adds indices relative to the number it returned.
+ * batch, and then adds indices relative to the number it returned. DrawStrip calls it once per
+ * row, and only the first of those calls can flush.
  */
 #include "engine/render/painter.h"
 
@@ -24,7 +25,8 @@
   return {-d.y, d.x};
 }
 
-// Keeps a sharp turn from throwing a spike: the mitre is at most this many half widths long.
+// Keeps a sharp turn from throwing a spike: the mitre is at most this many half widths long. A turn
+// that would need a longer one gets a bevel instead, which cuts the corner off flat.
 constexpr float kMiterLimit = 4.0f;
 
 }  // namespace
@@ -218,8 +220,9 @@
   DrawStrip(polylineScratch_, closed);
 }
 
-// Cleans the points, places a left and a right vertex at each one along the mitre direction, then
-// joins neighbouring rows with two triangles. Fewer than two usable points draw nothing.
+// Cleans the points, places a row of a left and a right vertex at each one along the mitre
+// direction, and joins neighbouring rows with two triangles. A turn too sharp for a mitre gets two
+// rows, one square to each of its segments. Fewer than two usable points draw nothing.
 void Painter::DrawStrip(std::span<const StripPoint> input, bool closed) {
   // Drop points that would make a zero-length or undefined segment.
   std::vector<StripPoint>& pts = stripScratch_;
@@ -246,9 +249,24 @@
     return (pts[to].position - pts[from].position).normalized();
   };
   // A closed line gets its first row again at the end so the last segment has something to join.
-  // Four points make 5 rows, 10 vertices and 8 triangles.
+  // Four points with mitred corners make 5 rows, 10 vertices and 8 triangles; a bevel adds a row.
   const size_t rows = closed ? n + 1 : n;
-  const int first = Reserve(kNoTexture, rows * 2);
+  int previous = -1;
+  // Adds one row across the ribbon and joins it to the row before. The texture stays the same after
+  // the first Reserve, so no later one flushes and `previous` remains a valid index.
+  auto addRow = [&](const StripPoint& p, Vector2 across, float lengthen) {
+    const float half = std::max(p.width, 0.0f) * 0.5f * lengthen;
+    const Vector2 offset = across * half;
+    const int current = Reserve(kNoTexture, 2);
+    Vertex* v = &vertices_[static_cast<size_t>(current)];
+    v[0] = {p.position + offset, p.color, {}};
+    v[1] = {p.position - offset, p.color, {}};
+    if (previous >= 0) {
+      AddTriangle(previous, previous + 1, current);
+      AddTriangle(previous + 1, current + 1, current);
+    }
+    previous = current;
+  };
   for (size_t row = 0; row < rows; ++row) {
     const size_t i = row % n;
     Vector2 normal;
@@ -258,30 +276,23 @@
     if (hasPrev && hasNext) {
       const Vector2 n0 = Perp(direction((i + n - 1) % n, i));
       const Vector2 n1 = Perp(direction(i, (i + 1) % n));
-      const Vector2 sum = n0 + n1;
-      // Opposite normals cancel out, and normalizing their sum would give no dependable direction.
-      if (sum.sqrMagnitude() < 1e-6f) {
-        normal = n1;  // the line turns straight back
+      // Opposite normals cancel out and normalize to zero, so a line that turns straight back has
+      // a dot product of 0 and is bevelled too.
+      normal = (n0 + n1).normalized();
+      const float dot = Vector2::Dot(normal, n1);
+      if (dot < 1.0f / kMiterLimit) {
+        // A closed line comes back to its first point at the end and draws that bevel there.
+        if (row > 0) addRow(pts[i], n0, 1);
+        normal = n1;
       } else {
-        normal = sum.normalized();
         // Lengthening the offset keeps the ribbon's width constant through the turn. At a right
-        // angle the dot product is about 0.707 and the scale 1.414; below 0.25 the scale stays at
-        // 4.
-        scale = 1.0f / std::max(Vector2::Dot(normal, n1), 1.0f / kMiterLimit);
+        // angle the dot product is about 0.707 and the scale 1.414.
+        scale = 1.0f / dot;
       }
     } else {
       normal = hasNext ? Perp(direction(i, i + 1)) : Perp(direction(i - 1, i));
     }
-    const float half = std::max(pts[i].width, 0.0f) * 0.5f * scale;
-    const Vector2 offset = normal * half;
-    Vertex* v = &vertices_[static_cast<size_t>(first) + row * 2];
-    v[0] = {pts[i].position + offset, pts[i].color, {}};
-    v[1] = {pts[i].position - offset, pts[i].color, {}};
-  }
-  for (size_t seg = 0; seg + 1 < rows; ++seg) {
-    const int a = first + static_cast<int>(seg * 2);
-    AddTriangle(a, a + 1, a + 2);
-    AddTriangle(a + 1, a + 3, a + 2);
+    addRow(pts[i], normal, scale);
   }
 }
 
